`readsOnlyOlderFrames()` judges a grain that is about to finish as if it kept reading for the whole chunk, so it can refuse chunked rendering over reads that never happen. Judge each sounding voice by the samples it still has to play, without ever approving a real overlap.

The check compares a voice's offset from the write index with `samples`, the full chunk size. A forward voice passes if `offset + samples < length`, a backward one if `offset >= 2 * samples - 2`. Neither condition looks at `voice.age` or `voice.length`, so a voice with a few samples left is tested against reads it will not make. One such voice makes the function return false for the whole pool. The audio processing asks this question while it is recording, to decide whether a run can be rendered together, so a false refusal probably costs the slower sample-by-sample path.

I want to bound each voice by `played`, the smaller of `samples` and `voice.length - voice.age`, and keep the two conditions otherwise as they are. Skipping every voice that ends within the chunk would be simpler but wrong, because such a voice can still meet a freshly written frame before it stops. A voice with one sample left is different: it reads before anything is written, so it can be passed over. It needs its own case, because the forward condition would reject it at offset `length - 1`.

Take a buffer of 1000 frames and a chunk of 16. A backward voice at offset 10 with 4 samples left fails today, since 10 is below 30. With `played` at 4 the bound is 6, so it passes. That is right: its last sample reads offsets 7 and 8, while only offsets 0 to 2 have been written by then. A forward voice at offset 990 with 5 samples left fails today because 1006 is not below 1000, and passes afterwards with 995.

Voices with at least `samples` left get the same verdict as before, so callers only notice that the answer is true more often. A test should pin both examples, and also a backward voice at offset 5 with 4 samples left, which must still be refused: its last sample reads offset 2, which has just been written.

@@ -72,6 +72,11 @@
             const auto slot = word * 64 + static_cast<std::size_t>(__builtin_ctzll(pending));
             pending &= pending - 1;
             const auto& voice = cursors[slot];
+            // A voice near its end reads only for the samples it has left. With a single one
+            // left it reads before anything is written.
+            const int played = std::min(samples, voice.length - voice.age);
+            if (played <= 1)
+                continue;
             int index = voice.index;
             if (index < 0 || index >= length)
                 index = wrapIndex(index, length);
@@ -80,10 +85,11 @@
             // what samples before k wrote, offsets 0 to k - 1, must stay unread at sample k.
             const int offset = wrapIndex(index - writeIndex, length);
             // Forward the reads keep pace with the writes and only meet them by wrapping
-            // past the end; backward they run towards the writes and meet them once the
-            // offset is under twice the chunk.
+            // past the end; backward they run towards the writes, two offsets closer per
+            // sample, and have met them by the voice's last sample in the chunk when the
+            // offset is under 2 * (played - 1).
             const bool clear =
-                voice.step > 0 ? offset + samples < length : offset >= 2 * samples - 2;
+                voice.step > 0 ? offset + played < length : offset >= 2 * (played - 1);
             if (!clear)
                 return false;
         }
